The sample sheet for the drawing outline tests has no section with rounded edges that also has more than one hole. The timber has straight sides and one direct hole, and the slot has an arc but no hole. An arc that goes flat or flips, or a mixed-up pair of holes, could therefore slip through. Please cover a section with round ends and two holes of different size: how it is listed, what clicks pick, its holes, the geometry in the profile unit, and the drawn outlines after mirroring and turning.

The sheet that these tests share has two kinds of usable section. The timber is a straight-sided 100 by 200 rectangle with one hole directly inside it, and the pin sits inside that hole. The slot has a half circle of radius 15 but contains no other outline. No single outline combines arcs with several holes, although that is what a user would draw for a connection plate or a link.

The combination matters because the two properties fail in different ways. An arc is stored as a bulge on the edge where it starts, so any step that reverses, scales, turns or mirrors a loop has to carry that bulge along with the right sign. Holes are a list, so a step that handles one hole well can still drop or misplace the second. A straight timber with one hole reveals neither mistake on its outer loop.

I therefore want one more section on the sheet: a plate with round ends and two bores. Its corners are (620,600), (680,600), (680,640) and (620,640), and the two short sides are half circles of radius 20. The plate then spans x from 600 to 700 and y from 600 to 640, with its centre at (650,620). The bores sit 20 to either side of that centre, with radius 10 on the left and radius 5 on the right.

The different radii are deliberate. With two equal bores, a mirrored plate would look exactly like the plate before mirroring, and a wrong direction would pass. With radii 10 and 5 the areas are about 314.2 and 78.5, so the larger bore marks which end is which after each step.

The round ends are on both sides for a practical reason as well. The centre of the extents is then fixed by symmetry at (650,620), so the expected bore positions do not depend on how finely an arc is sampled. With one round end, the same check would also depend on how the extents of an arc are computed, and a failure would be harder to read.

The outer area tells the possible arc mistakes apart. The straight part is 60 × 40 = 2400, and the two half circles add π × 400, about 1256.6, which gives about 3656.6. If the bulges were lost, the area would be 2400. If their sign were flipped, the ends would curve inwards and the area would be about 1143.4. One comparison with a tolerance of 1e-6 rejects both.

A click shows the difference between the sheet today and the sheet with the plate. At (695,620) with a tolerance of 1, the present sheet has nothing nearby, so the expected answer is -1. With the plate, that point lies beyond the corners at x = 680 but inside the round end, 5 short of its line, so the plate is picked. The point (698,602) stays at -1: it lies inside the plate's bounding box, but about 25.5 from the arc's centre at (680,620), whose radius is 20.

The plate could live in a fixture of its own, which would leave the count of six untouched. I prefer to put it on the shared sheet, because listing and picking are more meaningful among other outlines. The price is that the count becomes nine. The check stays exact, and the plate lies between the existing outlines, so it does not widen the bounds, which run from (0,0) to (1100,1200) according to the corners of the open polyline and the timber.

The header promises the holes of an outline but no particular order for siblings, so I sort the result of `holesOf` before comparing it. For the same reason, the geometry checks find a bore by its centre and not by its position in `holes`. A small helper returns the area of the hole centred at a given point, or 0 when there is none, so a misplaced bore fails with a clear number.

The conversion to centimetres uses a scale of 0.1 and a pick order that starts with the small bore. The outer loop then has to span -5 to 5 by -2 to 2, with the bores at x = -2 and x = 2. The net area is 24 + 2.75π, and the centroid moves away from the larger bore to about x = 0.144. I also want the two bores picked without the plate to be refused, since neither lies inside the other and the larger one would have to be the outer loop.

For mirroring and turning I check the stored geometry and the returned entities with the same expectations. The header of `outlines` describes the drawn form as one closed polyline per loop with the outer loop first, so I rebuild a `ProfileGeometry` from the vertices and bulges of those polylines. Passing the entities back through `profileGeometry` would be shorter, but it normalises the direction and recentres the loops, so it could hide a mistake in the drawn outlines.

The steps are chosen so that each one moves the larger bore. It starts at (-20,0), the mirror about the y axis takes it to (20,0), the left turn to (0,20), the mirror about the x axis to (0,-20), and the right turn back to (-20,0). A step that did nothing, or went the wrong way, would leave the bore at a point where the next check finds the wrong area or none.

Finally, `getProfileEntityArr` on the same custom profile should draw the plate as it is stored at that moment, since `ProfilesInfo` describes it as the section's outline for previews. I check it after the last step, when the plate is back in its first position, and I check the width and height both before the steps and while the plate stands upright.

All the expectations follow from the geometry and from what the headers state about direction, scale and centring, and they use tolerances wherever arcs are involved. No production code has to change, and I expect the tests to hold as the program stands. The only existing expectation that needs a new value is the number of outlines on the sheet.

@@ -1,5 +1,6 @@
 // Picking a custom profile from the drawing's outlines: what each outline is, which one a click
 // picks, which outlines are holes, and the profile the studio builds from a pick.
+#include <algorithm>
 #include <cmath>
 
 #include <OdDbCircle.h>
@@ -44,14 +45,69 @@
     return vantlib::Vector2d((e.min.x + e.max.x) / 2, (e.min.y + e.max.y) / 2);
 }
 
+// How many edges of the loop are arcs.
+int arcCount(const vantlib::ProfileLoop& loop) {
+    return static_cast<int>(std::count_if(loop.begin(), loop.end(),
+                                          [](const vantlib::ProfileEdge& edge) { return edge.bulge != 0.0; }));
+}
+
+// The area of the hole centred at the point, whichever way it runs; 0 when no hole is there.
+// Holes are found by place because their order is not promised.
+double holeAreaAt(const vantlib::ProfileGeometry& geometry, double x, double y) {
+    for (const vantlib::ProfileLoop& loop : geometry.holes) {
+        const vantlib::Vector2d centre = centreOf(loop);
+        if (std::hypot(centre.x - x, centre.y - y) < 1e-9)
+            return std::fabs(section::loopArea(loop));
+    }
+    return 0.0;
+}
+
+// The geometry that drawn outlines show, read vertex by vertex: the first is the outer loop.
+vantlib::ProfileGeometry drawnGeometry(const OdArray<OdSmartPtr<OdDbEntity>>& entities) {
+    vantlib::ProfileGeometry geometry;
+    for (unsigned i = 0; i < entities.size(); ++i) {
+        OdDbPolylinePtr polyline = OdDbPolyline::cast(entities[i].get());
+        if (!polyline || !polyline->isClosed()) {
+            ADD_FAILURE() << "outline " << i << " is not a closed polyline";
+            continue;
+        }
+        vantlib::ProfileLoop loop;
+        for (unsigned v = 0; v < polyline->numVerts(); ++v) {
+            const OdGePoint2d point = polyline->getPointAt(v);
+            loop.emplace_back(vantlib::Vector2d(point.x, point.y), polyline->getBulgeAt(v));
+        }
+        if (i == 0)
+            geometry.outer = loop;
+        else
+            geometry.holes.push_back(loop);
+    }
+    return geometry;
+}
+
+// Expects the sheet's plate, centred on the origin and scaled, with its big bore at the given
+// point and the small one opposite. Flattened ends would leave an outer area of 2400, ends
+// curved inwards one of 2400 − 400π.
+void expectPlate(const vantlib::ProfileGeometry& geometry, double scale, double bigX, double bigY) {
+    const double pi = std::acos(-1.0);
+    const double square = scale * scale;
+    EXPECT_EQ(arcCount(geometry.outer), 2);
+    EXPECT_NEAR(section::loopArea(geometry.outer), (60 * 40 + pi * 400) * square, 1e-6);
+    EXPECT_EQ(geometry.holes.size(), 2u);
+    EXPECT_NEAR(holeAreaAt(geometry, bigX, bigY), pi * 100 * square, 1e-6);
+    EXPECT_NEAR(holeAreaAt(geometry, -bigX, -bigY), pi * 25 * square, 1e-6);
+}
+
 // A sheet of outlines as a user draws them: a timber section (drawn clockwise) with a round hole
-// and a pin in the hole, an open polyline, a bow tie, and an outline closed by meeting its start.
+// and a pin in the hole, an open polyline, a bow tie, an outline closed by meeting its start, and
+// a plate with round ends and two bores of different size.
 class DrawingOutlinesTest : public DrawingFixture {
 protected:
     // Timber 100 by 200 with corners at (1000,1000) and (1100,1200), listed up, right and down,
     // which is clockwise. Hole radius 20 and pin radius 5 share the centre (1050,1150). The slot
     // runs (400,0) to (440,0), then a half circle of radius 15 up to (440,30), back to (400,0),
-    // with its closing flag unset.
+    // with its closing flag unset. The plate's ends are half circles of radius 20 round (620,620)
+    // and (680,620), so it spans (600,600) to (700,640); its bores, of radius 10 and 5, lie 20 to
+    // the left and right of its centre (650,620).
     void SetUp() override {
         DrawingFixture::SetUp();
         db = newDrawing("sheet.vldwg");
@@ -61,6 +117,9 @@
         open = addPolyline(*db, {{{0, 0, 0}, {50, 0, 0}, {50, 40, 0}}}, false);
         bowTie = addPolyline(*db, {{{200, 0, 0}, {260, 40, 0}, {260, 0, 0}, {200, 40, 0}}}, true);
         met = addPolyline(*db, {{{400, 0, 0}, {440, 0, 1.0}, {440, 30, 0}, {400, 30, 0}, {400, 0, 0}}}, false);
+        plate = addPolyline(*db, {{{620, 600, 0}, {680, 600, 1.0}, {680, 640, 0}, {620, 640, 1.0}}}, true);
+        bigBore = addCircle(*db, 630, 620, 10);
+        smallBore = addCircle(*db, 670, 620, 5);
         // The outlines are read once, after every entity is in the drawing.
         sheet = outlines::drawnOutlines(*db);
     }
@@ -74,15 +133,15 @@
     }
 
     OdDbDatabase* db = nullptr;
-    OdDbObjectId timber, hole, pin, open, bowTie, met;
+    OdDbObjectId timber, hole, pin, open, bowTie, met, plate, bigBore, smallBore;
     std::vector<outlines::DrawnOutline> sheet;
 };
 
 }  // namespace
 
 TEST_F(DrawingOutlinesTest, EachOutlineSaysWhetherItCanBoundASection) {
-    // All six entities are listed, the faulty ones included.
-    ASSERT_EQ(sheet.size(), 6u);
+    // All nine entities are listed, the faulty ones included.
+    ASSERT_EQ(sheet.size(), 9u);
     EXPECT_EQ(sheet[index(timber)].fault, OutlineFault::kNone);
     // 100 × 200 = 20000.
     EXPECT_NEAR(sheet[index(timber)].area, 20000.0, 1e-9);
@@ -139,6 +198,58 @@
     EXPECT_FALSE(outlines::liesInside(sheet[index(timber)], sheet[index(hole)]));
 }
 
+TEST_F(DrawingOutlinesTest, APlateWithRoundEndsIsListedAndPickedByItsArcs) {
+    const outlines::DrawnOutline& drawn = sheet[index(plate)];
+    EXPECT_EQ(drawn.fault, OutlineFault::kNone);
+    EXPECT_EQ(drawn.loop.size(), 4u);
+    EXPECT_EQ(arcCount(drawn.loop), 2);
+    EXPECT_NEAR(drawn.area, 60 * 40 + std::acos(-1.0) * 400, 1e-6);
+
+    // Between the bores, then in the round end beyond the corners at x = 680, then on its line.
+    EXPECT_EQ(outlines::outlineAt(sheet, OdGePoint2d(650, 620), 1.0), index(plate));
+    EXPECT_EQ(outlines::outlineAt(sheet, OdGePoint2d(695, 620), 1.0), index(plate));
+    EXPECT_EQ(outlines::outlineAt(sheet, OdGePoint2d(700.5, 620), 1.0), index(plate));
+    // Within the plate's bounding box, but about 5.5 outside the arc.
+    EXPECT_EQ(outlines::outlineAt(sheet, OdGePoint2d(698, 602), 1.0), -1);
+    EXPECT_EQ(outlines::outlineAt(sheet, OdGePoint2d(633, 620), 1.0), index(bigBore));
+    EXPECT_EQ(outlines::outlineAt(sheet, OdGePoint2d(670, 620), 1.0), index(smallBore));
+}
+
+TEST_F(DrawingOutlinesTest, BoresSideBySideAreBothHoles) {
+    std::vector<int> bores = outlines::holesOf(sheet, index(plate));
+    std::sort(bores.begin(), bores.end());
+    // The big bore was drawn first, so it has the lower index.
+    EXPECT_EQ(bores, (std::vector<int>{index(bigBore), index(smallBore)}));
+    // Neither bore surrounds the other.
+    EXPECT_FALSE(outlines::liesInside(sheet[index(smallBore)], sheet[index(bigBore)]));
+    EXPECT_TRUE(outlines::holesOf(sheet, index(bigBore)).empty());
+    EXPECT_TRUE(outlines::holesOf(sheet, index(smallBore)).empty());
+}
+
+TEST_F(DrawingOutlinesTest, ArcsAndBothBoresReachTheGeometryInTheProfileUnit) {
+    OdArray<OdSmartPtr<OdDbEntity>> picked{entity(smallBore), entity(plate), entity(bigBore)};
+    const vantlib::ProfileGeometry g = outlines::profileGeometry(picked, 0.1);  // mm to cm
+    expectPlate(g, 0.1, -2.0, 0.0);
+    for (const vantlib::ProfileLoop& loop : g.holes)
+        EXPECT_LT(section::loopArea(loop), 0.0);
+    // The extents reach to the tips of the arcs, not only to the corners at x = ±3.
+    const section::Extents e = section::loopExtents(g.outer);
+    EXPECT_NEAR(e.width(), 10.0, 1e-6);
+    EXPECT_NEAR(e.height(), 4.0, 1e-6);
+
+    const double pi = std::acos(-1.0);
+    const section::SectionProperties p = section::properties(g);
+    EXPECT_NEAR(p.grossArea, 24.0 + 4.0 * pi, 1e-6);
+    EXPECT_NEAR(p.area, 24.0 + 2.75 * pi, 1e-6);
+    // The bores take off π at x = -2 and π/4 at x = 2, so the centroid moves to the right.
+    EXPECT_NEAR(p.centroid.x, 1.5 * pi / (24.0 + 2.75 * pi), 1e-6);
+    EXPECT_NEAR(p.centroid.y, 0.0, 1e-6);
+
+    // Without the plate the big bore would be the outer loop, and the small one lies beside it.
+    OdArray<OdSmartPtr<OdDbEntity>> boresOnly{entity(bigBore), entity(smallBore)};
+    EXPECT_THROW(outlines::profileGeometry(boresOnly, 1.0), vantlib::ConsistencyError);
+}
+
 // Picked in the order hole, then timber: the outer loop is found regardless of order.
 TEST_F(DrawingOutlinesTest, PickedOutlinesMakeACentredGeometryInTheProfileUnit) {
     OdArray<OdSmartPtr<OdDbEntity>> picked{entity(hole), entity(timber)};
@@ -235,3 +346,31 @@
     rectangle->set_x_dim(0);
     EXPECT_TRUE(info.getProfileEntityArr(*db, *rectangle).isEmpty());
 }
+
+// The bores differ in size, so every step shows in where the big one lies.
+TEST_F(DrawingOutlinesTest, TurnedAndMirroredPlatesAreDrawnAsTheyAreStored) {
+    StudioProfilesInfo info;
+    info.setOutlinePicker([&] { return std::vector<OdDbObjectId>{plate, bigBore, smallBore}; });
+    QcSmartPtr<vantlib::CustomProfile> profile = info.getProfileFromGeometricSel(OdDb::kUnitsMillimeters).profile;
+    ASSERT_TRUE(profile);
+    expectPlate(profile->geometry(), 1.0, -20.0, 0.0);
+    EXPECT_NEAR(info.getProfileDims(*profile).first, 100.0, 1e-6);
+    EXPECT_NEAR(info.getProfileDims(*profile).second, 40.0, 1e-6);
+
+    // The stored geometry and the returned outlines both have the big bore at the point.
+    auto expectStep = [&](const char* step, const OdArray<OdSmartPtr<OdDbEntity>>& entities, double x, double y) {
+        SCOPED_TRACE(step);
+        expectPlate(profile->geometry(), 1.0, x, y);
+        EXPECT_EQ(entities.size(), 3u);
+        expectPlate(drawnGeometry(entities), 1.0, x, y);
+    };
+    expectStep("mirrored about the y axis", info.getMirroredProfileEntityArr(*db, *profile, true), 20.0, 0.0);
+    expectStep("turned left", info.getRotatedProfileEntityArr(*db, *profile, true), 0.0, 20.0);
+    // The plate stands upright now.
+    EXPECT_NEAR(info.getProfileDims(*profile).first, 40.0, 1e-6);
+    EXPECT_NEAR(info.getProfileDims(*profile).second, 100.0, 1e-6);
+    expectStep("mirrored about the x axis", info.getMirroredProfileEntityArr(*db, *profile, false), 0.0, -20.0);
+    expectStep("turned right", info.getRotatedProfileEntityArr(*db, *profile, false), -20.0, 0.0);
+    // The preview draws the profile as it is now and leaves it alone.
+    expectStep("preview", info.getProfileEntityArr(*db, *profile), -20.0, 0.0);
+}
